The encoding table in the WString tests checks each string only through toUTF8(). Conversion back through narrow() and value() is checked for a single string, which is built with fromUTF8. A fault that affects only strings built from Latin-1 bytes or wide text would therefore go unnoticed on the way out.

Please have every case in that table also state and check its narrow and wide forms. Also cover the point where Latin-1 ends, at U+00FF and U+0100, and check that "ó" compares equal whether it arrives as a Latin-1 byte or as wide text.

The encoding table builds strings by several routes: a Latin-1 byte with LocalEncoding or DefaultEncoding, UTF-8 bytes with UTF8, fromUTF8 with and without repair, a wide literal, and plain ASCII. Its loop makes one assertion per case, comparing c.value.toUTF8() with c.utf8. That shows how the input is decoded, as far as UTF-8 output can show it. It says nothing about what narrow() or value() returns for the same strings.

Those two functions are checked right after the table, on the string s, which comes from fromUTF8("ó and ż"). That is a good check of the conversion itself, but it uses one construction route only. If WString kept wide or Latin-1 input in a different internal form, or handled it on a separate path, narrow() could be wrong for that input while both tests still passed. I do not know that this happens, and I am not claiming a defect in WString. The gap is in what the tests can detect.

The table already holds the strings I need, so I extend it instead of writing a second one. Case gets two more expected values, narrow and wide, and the loop gets two more assertions. A separate table would repeat the same eight constructions, and the two lists could drift apart. I also prefer literal expected values to computing them from c.utf8. A computed value would need a conversion helper in the test, or would use WString to check WString, and either could hide the mistake that the case is meant to catch.

The third case shows what this adds. WString("\xC3\xB3") has no encoding argument, so each byte becomes one character, and toUTF8() gives the four bytes "\xC3\x83\xC2\xB3". Today that is all the table checks for it. With the new columns, narrow() must give back the two bytes "\xC3\xB3", and value() must be the two characters U+00C3 and U+00B3. The narrow result equals the input here, which is exactly what reading one byte per character should mean.

The wide case is the opposite example. WString(L"żółw") is checked today only against the UTF-8 text "żółw". Its narrow form is "?\xF3?w", because ó has a Latin-1 byte while ż and ł do not, and the existing check on s already fixes '?' as the substitute for ż. Its wide form must be the literal it started from. The repaired string needs the same care: the invalid byte has become U+FFFD, which has no Latin-1 byte either, so narrow() should give "a?b", while value() keeps U+FFFD.

The string s contains ó and ż, which lie on either side of the Latin-1 limit but not next to it. A comparison that was off by one at U+00FF would still pass that check. I therefore add a two-character string made of U+00FF followed by U+0100. Its narrow form is "\xFF?", so the last Latin-1 character keeps its byte and the one after it becomes a question mark. Its wide form has to keep both characters. I write these characters as escapes because the code points are the point of the check, and they are hard to tell from the glyphs.

Equality deserves the same treatment, because callers compare strings without knowing how each one was built. The ordering check next to the concatenations uses a < WString("b"), which is plain ASCII and reads the same under these encodings. I add one string from the Latin-1 byte for ó and one from the wide literal, and I require that they are equal and that neither orders before the other. Checking < in both directions matters, since a comparison of differing internal forms could put one before the other even though the text is the same.

On failure the output still has to identify the case, because all the rows go through the same loop. I stream c.name into all three assertions and reword the comment there, since the cases no longer share a single assertion. The comment above the table also changes, because it says that only the UTF-8 result is checked and mentions only narrow bytes, although one case starts from wide text. The description at the top of the file gains the conversion back to narrow and wide text.

I leave out characters outside the Basic Multilingual Plane. The width of wchar_t differs between platforms, so the number of question marks that narrow() writes for such a character might differ too, and nothing here settles which result is intended. The existing inputs and their UTF-8 expectations stay as they are, so the table loses no check.

@@ -1,4 +1,5 @@
-// WString: encodings of narrow input, argument substitution and value semantics.
+// WString: encodings of narrow input, conversion back to narrow and wide text, argument
+// substitution and value semantics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 
 using Wt::WString;
 
-// Each case builds a WString from narrow bytes under a given encoding and checks the UTF-8 result.
+// Each case builds a WString from narrow bytes under a given encoding, or from wide text, and
+// checks the UTF-8 result, the Latin-1 bytes from narrow() and the wide text from value().
 // Without an encoding argument, multi-byte input is read one byte per character, so the third
 // case's two bytes become four.
 TEST(CoreString, NarrowInputIsReadPerEncoding) {
@@ -17,19 +19,33 @@
     const char* name;
     WString value;
     std::string utf8;
+    std::string narrow;
+    std::wstring wide;
   };
   const Case cases[] = {
-      {"Latin-1 byte, LocalEncoding", WString("\xF3", Wt::LocalEncoding), "\xC3\xB3"},
-      {"UTF-8 bytes, UTF8", WString(std::string("\xC3\xB3"), Wt::UTF8), "\xC3\xB3"},
-      {"UTF-8 bytes read as Latin-1", WString("\xC3\xB3"), "\xC3\x83\xC2\xB3"},
-      {"DefaultEncoding is Latin-1", WString("\xF3", Wt::DefaultEncoding), "\xC3\xB3"},
-      {"fromUTF8", WString::fromUTF8("Zażółć"), "Zażółć"},
-      {"wide", WString(L"żółw"), "żółw"},
-      {"fromUTF8 repairs when asked", WString::fromUTF8("a\xFF" "b", true), "a\xEF\xBF\xBD" "b"},
-      {"ASCII is the same everywhere", WString("plain"), "plain"},
+      {"Latin-1 byte, LocalEncoding", WString("\xF3", Wt::LocalEncoding),
+       "\xC3\xB3", "\xF3", L"ó"},
+      {"UTF-8 bytes, UTF8", WString(std::string("\xC3\xB3"), Wt::UTF8),
+       "\xC3\xB3", "\xF3", L"ó"},
+      {"UTF-8 bytes read as Latin-1", WString("\xC3\xB3"),
+       "\xC3\x83\xC2\xB3", "\xC3\xB3", L"\u00C3\u00B3"},
+      {"DefaultEncoding is Latin-1", WString("\xF3", Wt::DefaultEncoding),
+       "\xC3\xB3", "\xF3", L"ó"},
+      {"fromUTF8", WString::fromUTF8("Zażółć"),
+       "Zażółć", "Za?\xF3??", L"Zażółć"},
+      {"wide", WString(L"żółw"),
+       "żółw", "?\xF3?w", L"żółw"},
+      {"fromUTF8 repairs when asked", WString::fromUTF8("a\xFF" "b", true),
+       "a\xEF\xBF\xBD" "b", "a?b", L"a\uFFFD" L"b"},
+      {"ASCII is the same everywhere", WString("plain"),
+       "plain", "plain", L"plain"},
   };
-  // The streamed case name labels any failure, since all the cases share one assertion.
-  for (const Case& c : cases) EXPECT_EQ(c.value.toUTF8(), c.utf8) << c.name;
+  // The streamed case name labels any failure, since all the cases share these assertions.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.toUTF8(), c.utf8) << c.name;
+    EXPECT_EQ(c.value.narrow(), c.narrow) << c.name;
+    EXPECT_EQ(c.value.value(), c.wide) << c.name;
+  }
 }
 
 // narrow() writes characters that have no single-byte form as '?', while value() returns the wide
@@ -38,6 +54,11 @@
   WString s = WString::fromUTF8("ó and ż");
   EXPECT_EQ(s.narrow(), "\xF3 and ?");
   EXPECT_EQ(s.value(), L"ó and ż");
+
+  // Latin-1 ends at U+00FF, so U+0100 is the first character without a single-byte form.
+  WString edge = WString::fromUTF8("\xC3\xBF\xC4\x80");
+  EXPECT_EQ(edge.narrow(), "\xFF?");
+  EXPECT_EQ(edge.value(), L"\u00FF\u0100");
 }
 
 // Each arg() fills the next number, which may appear several times or not at all. Unfilled or
@@ -69,6 +90,13 @@
   EXPECT_EQ((a + "c" + std::string("d")).toUTF8(), "abcd");
   EXPECT_EQ(("x" + a).toUTF8(), "xab");
 
+  // The same text compares equal whether it came from a Latin-1 byte or from wide text.
+  const WString latin1("\xF3");
+  const WString wide(L"ó");
+  EXPECT_TRUE(latin1 == wide);
+  EXPECT_FALSE(latin1 < wide);
+  EXPECT_FALSE(wide < latin1);
+
   WString key = WString::tr("k");
   key += "!";
   EXPECT_TRUE(key.literal());
